When several pages are named for the button and some of them cannot take it, publishing from the command line stops at the first one. An author has to fix a page, run again and only then learn about the next. We want one run to report every page that cannot take the button, still writing nothing. The missing-marker message should also help: say on which line a marker stands that differs only in spacing or letter case, or that earlier mentions of the same page have used up its markers. A single plain failure keeps today's text.

The page loop in PublishFromCommandLine goes through request.pages and leaves the function at the first thing that goes wrong. There are three such exits: the page cannot be opened, request.marker is not found in edit->text, or PlaceBesidePage returns false. Each calls fail with the text for that one page, so the pages after it are never looked at. For a build that puts a button into ten pages, three bad pages mean three failing runs before the author knows the whole extent of the problem.

The missing-marker message has a second weakness. It says that the page has no marker, and the search behind it is an exact indexOf. An author who typed "<!--Button-->" instead of "<!-- button -->" sees a comment in the file that looks right and a message that says it is not there. Nothing in the text points at the spacing or the capital letter.

The same message is also misleading when a page is named more often than it has markers. Each handled marker is removed from edit->text, so the second mention of a page with one marker finds nothing and is told that the page has none. The file on disk still has its marker, because nothing has been written yet, so the author opens it and finds exactly what the message denies.

The loop is a good place to collect, because it only edits in memory. The output folder is made after it, and the writes come later still, so going on after a bad page costs some reading and risks no file. I therefore keep a list of problems, let each of the three exits add to it and continue with the next page, and call fail once after the loop if the list is not empty.

A separate pass over the pages before the loop would be the obvious alternative, checking only for the marker. I decide against it because it would have to repeat the reading and the counting of markers per page, and it would still miss placement errors, which only PlaceBesidePage can find. Collecting inside the loop covers the three exits with the code that already detects them.

Once a page has failed, its later mentions add nothing new. If a.html has no marker and is named twice, the report should hold one line for it and not two. I remember the absolute path of each failed page and skip further mentions of it. The loop already identifies pages by that path, so two relative spellings of one file count as the same page here too.

The text for a single problem stays as it is, because PageProblemsText returns it unchanged when the list has one entry. Only with two or more does a heading appear with the count and the words "nothing was written", followed by one indented entry per page. PublishResult::error is already meant to hold several lines for the author, so this form suits its reader. An open error may itself contain line feeds, so I indent its continuation lines as well and the entries stay distinguishable.

For the near miss I compare the page with the marker while skipping white space on both sides and folding letter case. Take the page "<body>\n<p>Join</p>\n<!--Button-->\n</body>\n" at signup.html with the marker "<!-- button -->". Today indexOf gives -1 and the error is "signup.html has no <!-- button --> to put the button at". With the change the same sentence is followed by " (line 3 has one that differs only in spacing or letter case)", since two line feeds come before the "<" of that comment.

I do not accept the near match as a marker, although that would be a small step from here. The marker is the author's own text and could be a plain word; with the marker "BUTTON", a loose search also matches the tag name in "<button". Putting code there would damage the page, whereas a hint in a run that fails anyway does no harm. The message gives the line and not the matched text, because a comment broken over several lines would read badly inside the sentence.

PageEdit gets a count of the markers its page has already given up, raised after each successful insertion. When the count is above zero, the message says how many earlier mentions have used and does not look for a near miss. This also keeps the line numbers honest: a near miss is searched for only while edit->text is still the page as it was read, before any inserted style or element has shifted its lines.

As a second example, let a.html have no marker of any kind, let b.html have one exact marker, and let the pages be a.html, b.html, b.html. The present lines stop at a.html and report only that. The new ones go on: b.html takes the button at its first mention and fails at its second. The error then starts with "2 pages cannot take the button; nothing was written:", followed by the plain sentence for a.html and by b.html's sentence ending in " (already used by earlier --into of this page: 1)".

One side effect deserves a mention. Notes from PlaceBesidePage go into result.notes as pages are placed, and fail returns them along with the error. Because the loop now continues past a bad page, a failed run can carry notes about later pages that it did not reach before. They are true of those pages and concern things the author should know, so I leave them in.

The loose comparison needs care at its edges. It must not run past the end of the page when the text breaks off in the middle of a marker, so it tests for the end after skipping white space and before reading a character. A marker made only of white space matches nothing loosely, because the comparison reports success only if it has moved forward. Starting positions that are white space are skipped, so the reported line is the one where the visible text begins.

Tests should pin down that one page without any similar text gives exactly the old sentence, and that two bad pages are both named while no page changes and the output folder is not made. They should also cover the near miss with its line number, a page with one marker named twice, and a markerless page named twice, which must produce a single entry. A mix of an unreadable page and a markerless one would confirm that the different kinds of failure land in the same report.

@@ -3,7 +3,8 @@
  * optionally runs the server's checks. It then saves a copy into a scratch folder and prepares the
  * code and support files from that copy. Next it builds the list of outputs and refuses to go on
  * if any destination holds another work's file. Each target page is read and edited in memory,
- * with markers replaced by the button through InsertIntoPage. Only after every step has succeeded
+ * with markers replaced by the button through InsertIntoPage; the pages that cannot take the button
+ * are reported together. Only after every step has succeeded
  * does it write the outputs, then the files placed beside pages, then the pages.
  */
 #include "core/CommandLinePublish.h"
@@ -35,6 +36,28 @@
     const QString suffix = QStringLiteral("_") + kWidgetServerProgID;
     if (base.endsWith(suffix, Qt::CaseInsensitive) && base.size() > suffix.size()) base.chop(suffix.size());
     return base;
+}
+
+// Whether marker stands at from when white space and letter case are ignored: "<!--Button-->" is
+// such a match for "<!-- button -->". A marker of white space only matches nowhere.
+bool LooselyAt(const QString& text, qsizetype from, const QString& marker) {
+    qsizetype at = from;
+    for (const QChar c : marker) {
+        if (c.isSpace()) continue;
+        while (at < text.size() && text[at].isSpace()) ++at;
+        if (at == text.size() || text[at].toCaseFolded() != c.toCaseFolded()) return false;
+        ++at;
+    }
+    return at > from;
+}
+
+// The line, counted from 1, where the first loose match of marker begins; 0: there is none.
+qsizetype NearMarkerLine(const QString& text, const QString& marker) {
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        if (text[from].isSpace() || !LooselyAt(text, from, marker)) continue;
+        return text.left(from).count(u'\n') + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +114,33 @@
     QString path;
     CPageText original;
     QString text;
+    qsizetype taken = 0;  // how many markers have given way to the button
 };
+
+// Why a page without a marker left cannot take the button, with a hint where the page gives one.
+QString NoMarkerText(const QString& pagePath, const PageEdit& page, const QString& marker) {
+    const QString text = QStringLiteral("%1 has no %2 to put the button at").arg(pagePath, marker);
+    if (page.taken > 0)
+        return text + QStringLiteral(" (already used by earlier --into of this page: %1)").arg(page.taken);
+    // No marker was taken, so page.text is still the author's text and its line numbers are those
+    // of the file.
+    const qsizetype line = NearMarkerLine(page.text, marker);
+    if (line > 0)
+        return text + QStringLiteral(" (line %1 has one that differs only in spacing or letter case)").arg(line);
+    return text;
+}
+
+// The error for the pages that cannot take the button: one problem as it is, several as an indented
+// list under their number.
+QString PageProblemsText(const QStringList& problems) {
+    if (problems.size() == 1) return problems.first();
+    QStringList lines;
+    for (const QString& problem : problems)
+        lines << QStringLiteral("  ") + QString(problem).replace(u'\n', QStringLiteral("\n  "));
+    return QStringLiteral("%1 pages cannot take the button; nothing was written:\n%2")
+        .arg(problems.size())
+        .arg(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -209,23 +258,42 @@
     // paths, is read once and edited cumulatively.
     QList<PageEdit> pages;
     QList<PlacedFile> copies;
+    // A page that cannot take the button is set aside with the reason, and the rest are still gone
+    // through, so that one run names every such page.
+    QStringList failedPages;
+    QStringList problems;
+    const auto setAside = [&failedPages, &problems](const QString& page, const QString& why) {
+        failedPages << page;
+        problems << why;
+    };
     for (const QString& pagePath : request.pages) {
         const QString key = QFileInfo(pagePath).absoluteFilePath();
+        // One reason per page is enough, however often the page is named.
+        if (failedPages.contains(key)) continue;
         auto edit = std::find_if(pages.begin(), pages.end(), [&key](const PageEdit& p) { return p.path == key; });
         if (edit == pages.end()) {
             QFile page(pagePath);
             // errno is taken right after the failed open, before another call can change it.
-            if (!page.open(QIODevice::ReadOnly)) return fail(PageOpenErrorText(pagePath, page.error(), errno));
+            if (!page.open(QIODevice::ReadOnly)) {
+                setAside(key, PageOpenErrorText(pagePath, page.error(), errno));
+                continue;
+            }
             const CPageText original = CPageText::FromBytes(page.readAll());
-            pages.append({key, original, original.Text()});
+            pages.append({key, original, original.Text(), 0});
             edit = pages.end() - 1;
         }
         // Markers already handled have been removed from edit->text, so each further entry for the
         // same page finds the next marker.
         const qsizetype marker = edit->text.indexOf(request.marker);
-        if (marker < 0) return fail(QStringLiteral("%1 has no %2 to put the button at").arg(pagePath, request.marker));
+        if (marker < 0) {
+            setAside(key, NoMarkerText(pagePath, *edit, request.marker));
+            continue;
+        }
         PagePlacement placed;
-        if (!PlaceBesidePage(files, key, edit->text, &placed, &error)) return fail(error);
+        if (!PlaceBesidePage(files, key, edit->text, &placed, &error)) {
+            setAside(key, error);
+            continue;
+        }
         for (const QString& note : std::as_const(placed.notes))
             if (!result.notes.contains(note)) result.notes << note;
         // Files to place beside pages are kept once per target; the first entry for a target wins.
@@ -239,7 +307,9 @@
         // The marker is removed first and the caret set where it stood. A marker of 15 characters
         // at 200 leaves the button at 200, or at the nearest place after it that can hold it.
         edit->text = InsertIntoPage(QString(edit->text).remove(marker, request.marker.size()), &caret, placed.code);
-    }
+        ++edit->taken;
+    }
+    if (!problems.isEmpty()) return fail(PageProblemsText(problems));
 
     // The output folder is made only after every check has passed.
     if (!QDir().mkpath(request.outDir)) return fail(QStringLiteral("%1 cannot be made").arg(request.outDir));
